The byte sweep in the Cologne phonetics tests compares `code` with the model but never asks `hasCode`, although `hasCode` has a shortcut of its own on a name's first byte. Extend the sweep so that `hasCode` has to accept the model's code and refuse a wrong first digit, including for names that begin with the swept byte. Cover `hasCode` for ISO-8859-2 names too. Sweep failures should also identify the frame.

The sweep puts each of the 256 byte values into a handful of frames and asserts that `coder.code(name)` equals `referenceCologne`. It makes no call to `hasCode`. That matters because `PhoneticCoder` documents `hasCode` as looking at the first byte before anything else, through a table of the digits with which a name beginning with that byte may start. A wrong entry in that table would make `hasCode` refuse a name whose code is right, while `code` would probably still return the correct digits. The ISO-8859-2 test has the same gap, since it also asks just for `code` on its two names.

The sweep is the right place to close this, because the table has one entry per byte and the loop already visits each byte. Of the present frames, just "?C" puts the swept byte at the front, and a C behind it does not bring out the alternatives of P, D or T fully. I therefore add "?", "?A", "?H" and "?S". With P in "?H" the name is "PH" and the model gives "3", whereas P in "?A" gives "1". An entry for P that held just one of these digits would fail on one of the two frames. Adding more hand-written names instead would cover a few first bytes and leave the others to chance.

Accepting the right code is half of the contract. For the other half I keep the expected code's remaining digits and try '0' to '8' in front of them, so that `hasCode` has to return true exactly when the candidate equals the expected code. Take the byte for the digit 1 in "?C", which gives the name "1C". Today the sweep compares its code "8" with the model and stops there. With the new checks, `hasCode` must also accept "8" and refuse "4", although the first byte is no letter and says nothing about the first digit.

An empty code needs care, because `substr(1)` on an empty string throws. In that case the remainder is empty as well, so the candidates are the nine single digits and all of them must be refused, while the empty code itself must be accepted. "1H" is such a name: the 1 is left out and H has no code. Since there are now several assertions per name, I put the byte, the frame and, where it applies, the candidate into the failure message; a byte number alone would not tell which frame failed.

The first-byte table also depends on the code page, and the model knows just the characters of windows-1252, so ISO-8859-2 needs fixed expectations. The byte 0xC8 followed by "ech" is a good probe. In ISO-8859-2 it is Č, so the code is "84"; in windows-1252 it is È, so the vowels form one leading 0 and the code is "04". Each coder should accept its own code and refuse the other's. The name beginning with 0xA3 covers a first byte that is left out in ISO-8859-2, where "08" still has to match.

@@ -87,10 +87,23 @@
     // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
     // loop.
     for (int byte = 0; byte < 256; ++byte) {
-        for (const std::string& frame : std::vector<std::string>{"C?A", "S?C", "A?X", "D?S", "P?H", "?C", "X?"}) {
+        // The frames of the second row begin with the byte, which hasCode looks at before the rest;
+        // the letter after it brings out both digits of C, D, P and T.
+        for (const std::string& frame : std::vector<std::string>{"C?A", "S?C", "A?X", "D?S", "P?H", "X?",
+                                                                 "?", "?A", "?C", "?H", "?S"}) {
             std::string name = frame;
             name[name.find('?')] = static_cast<char>(byte);
-            ASSERT_EQ(coder.code(name), testing::referenceCologne(name, windows1252())) << "byte " << byte;
+            const std::string expected = testing::referenceCologne(name, windows1252());
+            const std::string where = "byte " + std::to_string(byte) + " in " + frame;
+            ASSERT_EQ(coder.code(name), expected) << where;
+            ASSERT_TRUE(coder.hasCode(name, expected)) << where;
+            // The digits after the first stay right, so a wrong first digit alone has to fail. An
+            // empty code leaves the single digits, and none of them may match.
+            const std::string rest = expected.empty() ? std::string() : expected.substr(1);
+            for (char digit = '0'; digit <= '8'; ++digit) {
+                const std::string candidate = digit + rest;
+                ASSERT_EQ(coder.hasCode(name, candidate), candidate == expected) << where << ", code " << candidate;
+            }
         }
     }
 }
@@ -102,6 +115,15 @@
     // Ó gives 0, D before Z gives 8 and Z gives 8, which joins the D's 8: 08.
     EXPECT_EQ(coder.code("\xA3" "\xF3" "d\xBC"), "08") << "\xC5\x81 has no decomposition: left out; \xC5\xBA as Z";
     EXPECT_EQ(coder.code("\xC8" "ech"), "84") << "\xC4\x8C as C";
+    EXPECT_TRUE(coder.hasCode("\xA3" "\xF3" "d\xBC", "08")) << "the first byte is left out";
+    // The same bytes are another name in windows-1252, where the first one is È: each coder has to
+    // go by its own page from the first byte on.
+    const PhoneticCoder western(windows1252());
+    EXPECT_EQ(western.code("\xC8" "ech"), "04") << "\xC3\x88 as E";
+    EXPECT_TRUE(coder.hasCode("\xC8" "ech", "84"));
+    EXPECT_FALSE(coder.hasCode("\xC8" "ech", "04"));
+    EXPECT_TRUE(western.hasCode("\xC8" "ech", "04"));
+    EXPECT_FALSE(western.hasCode("\xC8" "ech", "84"));
     EXPECT_EQ(foldedLetters(U'\u1E9E'), "SS");
     EXPECT_EQ(foldedLetters(U'\u01FE'), "O") << "\xC7\xBE decomposes to \xC3\x98, which is O";
     EXPECT_EQ(foldedLetters(U'\u0131'), "") << "dotless i has no decomposition";
